An on/off option such as `-nosound`, `-windowed` or `-maxpriority` can be switched on from the command line but not off again. The help says that later options override earlier ones, but for these flags no later argument can do that. A launcher script with fixed options therefore cannot be overridden by what the user appends. Let each on/off option also be written with `:on` or `:off` at the end, for example `-nosound:off`, with the last form given deciding. The plain spelling keeps its meaning. The help text should list the off forms and say what each does.

The parser walks the arguments in order and, for each entry in `kFlags`, compares the argument with `f.literal`. On a match it stores `FlagOn` through the pointer. That is the only value this loop can store through a flag, so a flag can go from off to on during parsing and never back. Sizes and depths differ, because each match overwrites `ScreenWidth`, `ScreenHeight` or `ScreenBpp`, and a later argument wins.

This matters most when the command line is put together from two sources. If a script starts the show with `-nosound -windowed` and passes the user's own arguments after those, the user can still choose another size, but cannot get the music or fullscreen back. The only way out is to change the script.

For `-nosound -nosound:off` today, the first argument sets `NoSound` to `FlagOn`, which is -1. The second equals no literal and is silently ignored, so `NoSound` ends at -1. With the new forms the first argument still stores -1, the second then stores 0, and the music plays. In the opposite order, `-nosound:off -nosound` ends at -1, because the last argument decides.

I considered separate opposite flags, such as a `-sound` next to `-nosound`. That would need eight new literals, and names like `-nommx` and `-nosound` are already negative, so the opposites would follow no single pattern. A suffix after a colon fits the `-res:` and `-bpp:` spellings that this program already uses, and it works the same way for all eight flags.

The endings go into a small table, `kFlagForms`, which pairs each suffix with the value to store: the empty suffix and `:on` give `FlagOn`, and `:off` gives 0. The loop compares the argument with the literal plus each suffix. Matching stays exact and case-sensitive, so `-debug:yes` or `-debug:OFF` still matches nothing and is ignored, as unknown arguments are today. I see no need to cut the argument apart at the colon, because comparing whole strings cannot accept a half-formed argument by accident.

Zero is the right value for off. The globals are documented as 0 for off and any non-zero value for on, and the reset at the top of `ParseOptions` already stores 0 in four of them. The plain literal and its `:on` form share `FlagOn`, so the two spellings give exactly the same result. The `:on` form is redundant for someone typing by hand, but it lets a script append a chosen word to a fixed option name without treating one of the two cases specially.

The reset covers only `DebugMode`, `ShowFramerate`, `MotionBlur` and `Windowed`. The other four flags keep the value they had before the call. I leave that alone, because changing it would affect callers that set those globals themselves. It does mean that `-vsync:off` is more than a way to cancel an earlier word on the same command line: it also clears a `VSync` that was already set before parsing. That is what someone who writes it would expect, and the comment on the reset should say so.

`NoMMX` needs some care, because its effect on `UseMMX` goes in one direction only. The check runs after the loop, so with `-nommx -nommx:off` it sees `NoMMX` at 0 and leaves `UseMMX` as it was. Today the same two arguments clear `UseMMX`. What the off form does not do is restore a `UseMMX` that an earlier call has already cleared. I could assign `DetectMMX()` there, but that would override whatever the start-up code or a test had put into `UseMMX`. The program probably parses its options once per run, so I keep the one-way rule and state the limit in the comment.

Priority needs no new logic. The request is derived from `MaxPriority` after the loop, so `-maxpriority -maxpriority:off` returns `PriorityRequest::Normal` and asks the platform for the normal class. Today that pair yields `Realtime`. The comment there ties Normal to `-maxpriority` being absent, which no longer covers every case, so it should refer to the state of `MaxPriority` instead. An empty argument list still returns `Untouched` before any of this.

The help text should describe the off forms individually. A bare rule would leave the reader to work out the double negative in `-nosound:off`, whereas "play the music" is clear at once. I therefore give each `Flag` a second description, `offHelp`, next to the one it has. For `-framerate:off` the text has to mention `-debug`, since the description of `-debug` promises a frame-rate overlay too. The `:on` form needs only a mention in the heading of that section, because it equals the plain name.

The column layout is a small obstacle. Names are padded to 16 columns, and `-maxpriority:off` is exactly 16 characters long, so it would get a single space and its description would start one column to the right of the others. Widening the column everywhere would shift every existing help line for no good reason. Instead `line` takes a width that defaults to 16, and the new section passes 18. There `-debug:off`, with 10 characters, gets 8 spaces and `-maxpriority:off` gets 2, so the descriptions line up.

The two suffixes are named constants, used by both the matching table and the help text, so the spelling that the help prints cannot drift away from the spelling that the parser accepts. The file already follows this principle for the option literals in its tables.

Tests should check, for each flag, that plain followed by `:off` ends at 0, that `:off` followed by plain ends at `FlagOn`, and that `:on` equals plain. One case should set `NoSound` before the call and see `-nosound:off` clear it. Another should confirm that `-debug:yes` changes nothing. For priority, a test can install its own `Session` through `UseSession` and check that `-maxpriority -maxpriority:off` asks for the normal class. The help should contain all eight off forms.

@@ -1,13 +1,15 @@
 /*
- * Turns the command-line words into the show's global settings. Three tables drive the parsing:
- * on/off flags that point at globals, display sizes and pixel depths. Each argument is checked
- * against every table entry. The same tables also produce the help text, so each option's literal
- * is written only once. ParseOptions first resets some globals to their defaults and then applies
- * matches in argument order, so a later size or depth replaces an earlier one. ParseExtraOptions
- * separately looks only for help and version requests.
+ * Turns the command-line words into the show's global settings. Four tables drive the parsing:
+ * on/off flags that point at globals, the endings that switch a flag on or off, display sizes and
+ * pixel depths. Each argument is checked against every flag with every ending, every size and every
+ * depth. The same tables also produce the help text, so each option's literal is written only once.
+ * ParseOptions first resets some globals to their defaults and then applies matches in argument
+ * order, so a later argument replaces an earlier one for the same flag, size or depth.
+ * ParseExtraOptions separately looks only for help and version requests.
  */
 #include "core/options.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Zentra2/cpu.h"
@@ -16,22 +18,40 @@
 
 namespace {
 
-// An exact argument that stores FlagOn through `flag`; `help` is its description in HelpText.
+const char kOnSuffix[] = ":on";
+const char kOffSuffix[] = ":off";
+
+// What may follow a flag's literal in an argument, and the value that this form stores.
+struct FlagForm {
+  const char* suffix;
+  int32_t value;
+};
+
+const FlagForm kFlagForms[] = {{"", FlagOn}, {kOnSuffix, FlagOn}, {kOffSuffix, 0}};
+
+// An on/off option. An argument that is exactly `literal` plus a suffix from kFlagForms stores that
+// form's value through `flag`. In HelpText, `help` describes the plain form and `offHelp` the ":off"
+// form.
 struct Flag {
   const char* literal;
   int32_t* flag;
   const char* help;
+  const char* offHelp;
 };
 
 const Flag kFlags[] = {
-    {"-debug", &DebugMode, "frame-rate and debug overlay; debug keys in three scenes"},
-    {"-framerate", &ShowFramerate, "frame-rate overlay"},
-    {"-maxpriority", &MaxPriority, "run at the highest process priority (best effort)"},
-    {"-motionblur", &MotionBlur, "blend every frame into a running motion-blur buffer"},
-    {"-nommx", &NoMMX, "use the plain pixel kernels instead of the vector ones"},
-    {"-nosound", &NoSound, "no music"},
-    {"-vsync", &VSync, "wait for the vertical retrace when presenting in a window"},
-    {"-windowed", &Windowed, "play in a window at the desktop's depth instead of fullscreen"},
+    {"-debug", &DebugMode, "frame-rate and debug overlay; debug keys in three scenes",
+     "no debug overlay and no debug keys"},
+    {"-framerate", &ShowFramerate, "frame-rate overlay", "no frame-rate overlay unless -debug shows it"},
+    {"-maxpriority", &MaxPriority, "run at the highest process priority (best effort)",
+     "run at the normal process priority"},
+    {"-motionblur", &MotionBlur, "blend every frame into a running motion-blur buffer", "no motion blur"},
+    {"-nommx", &NoMMX, "use the plain pixel kernels instead of the vector ones",
+     "use the vector pixel kernels where they can run"},
+    {"-nosound", &NoSound, "no music", "play the music"},
+    {"-vsync", &VSync, "wait for the vertical retrace when presenting in a window",
+     "present in a window without waiting for the retrace"},
+    {"-windowed", &Windowed, "play in a window at the desktop's depth instead of fullscreen", "play fullscreen"},
 };
 
 struct Size {
@@ -57,7 +77,7 @@
 
 PriorityRequest ParseOptions(const std::vector<std::string>& args) {
   // Only these four flags are reset. NoSound, VSync, MaxPriority and NoMMX keep whatever value
-  // they held before the call.
+  // they held before the call unless an argument names them; their ":off" form clears them.
   DebugMode = ShowFramerate = MotionBlur = Windowed = 0;
   ScreenWidth = RenderWidth;
   ScreenHeight = RenderHeight;
@@ -68,19 +88,22 @@
 
   for (const std::string& arg : args) {
     // Matching is exact and case-sensitive. An unknown argument matches nothing and is ignored
-    // without a message, and a repeated flag is harmless.
+    // without a message, and a repeated flag is harmless. When a flag is given in several forms,
+    // the last one decides.
     for (const Flag& f : kFlags)
-      if (arg == f.literal) *f.flag = FlagOn;
+      for (const FlagForm& form : kFlagForms)
+        if (arg == std::string(f.literal) + form.suffix) *f.flag = form.value;
     for (const Size& s : kSizes)
       if (arg == s.literal) ScreenWidth = s.width, ScreenHeight = s.height;
     for (const Depth& d : kDepths)
       if (arg == d.literal) ScreenBpp = d.bpp;
   }
-  // NoMMX can only clear UseMMX; nothing here sets it back to true.
+  // NoMMX can only clear UseMMX; nothing here sets it back to true. "-nommx -nommx:off" leaves
+  // UseMMX as it was, but "-nommx:off" does not restore what an earlier call cleared.
   if (NoMMX) UseMMX = false;
   PriorityRequest request = MaxPriority ? PriorityRequest::Realtime : PriorityRequest::Normal;
-  // When there are arguments, the priority class is set on every call, to Normal when -maxpriority
-  // is absent. The returned request mirrors the class asked for, not whether setting it worked.
+  // When there are arguments, the priority class is set on every call, to Normal when MaxPriority
+  // is off. The returned request mirrors the class asked for, not whether setting it worked.
   platform::SetPriorityClass(MaxPriority ? platform::PriorityClass::Realtime : platform::PriorityClass::Normal);
   return request;
 }
@@ -101,10 +124,10 @@
       "Plays the show from ./data/ (run from the folder that holds data/).\n"
       "\n"
       "Show options (exact, case-sensitive; later ones override earlier ones):\n";
-  auto line = [&text](const std::string& name, const std::string& help) {
-    // Names are padded to 16 columns, and a name of 16 or more characters gets one space. For
-    // example, "-debug" (6 characters) gets 10 spaces and "-res:320x240" (12 characters) gets 4.
-    text += "  " + name + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') + help + "\n";
+  auto line = [&text](const std::string& name, const std::string& help, std::size_t width = 16) {
+    // Names are padded to `width` columns, and a name of that length or more gets one space. At 16,
+    // for example, "-debug" (6 characters) gets 10 spaces and "-res:320x240" (12 characters) gets 4.
+    text += "  " + name + std::string(name.size() < width ? width - name.size() : 1, ' ') + help + "\n";
   };
   for (const Flag& f : kFlags) line(f.literal, f.help);
   for (const Size& s : kSizes)
@@ -112,6 +135,10 @@
                         (s.width == RenderWidth ? " (default)" : ""));
   for (const Depth& d : kDepths)
     line(d.literal, std::to_string(d.bpp) + " bits per pixel (fullscreen only)" + (d.bpp == 32 ? " (default)" : ""));
+  text += std::string("\nThe on/off options also take ") + kOnSuffix + " (same as the plain name) or " + kOffSuffix +
+          " at the end:\n";
+  // "-maxpriority:off" already fills 16 columns, so this section uses a wider one.
+  for (const Flag& f : kFlags) line(std::string(f.literal) + kOffSuffix, f.offHelp, 18);
   text += "\nOther options:\n";
   line("--help", "print this help and exit");
   line("--version", "print the version and exit");
